In the fuzz target's plain reading, the rules for direction marks are written out several times. Bare code points such as 0x202C and 0x2069 recur across conditions, the kind of an opening mark is tested twice to find its closer, forgetting the open marks is spelled out in two functions, and the isolate around an append records its closer by hand. This code is the reference the store is checked against, so it should be easy to verify by eye. Please state each of these rules once, with readable names, and leave what the reading gives for any input unchanged.

PlainReading is the slow, obvious counterpart of the store, and its worth lies in a reader being able to see that it is right. The part that follows open direction marks falls short of that. noteMark decides whether u opens something with two range tests and an exception for 0x202C, then tests u >= 0x2066 again to choose between 0x2069 and 0x202C as the closer. The same two values return as bare numbers in the later branches, and add writes 0x2068 and 0x2069 out once more for the isolate it puts around an append.

The state has the same trouble. m_open and m_ignored only make sense together: one holds the closers still owed, the other counts openers past the nesting bound of 125. Both newLine and add reset the pair with the same two statements. If a third piece of state ever joined them, or one reset were changed alone, the reference would go wrong quietly, and the fuzzer would blame the store for it.

I want one function that answers the only question noteMark has about an opener: which mark closes it. closerOf lists the four embeddings and overrides and the three isolates as cases, and returns a null QChar for anything else. The exception for 0x202C disappears, because a closer is simply not in the list. The two closers and the isolate used around appends get names, so the remaining branches of noteMark say what they match. The reset becomes forgetOpenMarks, called where the two statements stand today.

The isolate in add can then go through noteMark as well. Today it appends 0x2069 to m_open directly, which repeats the rule that this isolate is closed by that mark. Calling noteMark(kFirstStrongIsolate) looks up the closer and prepends it. Prepending and appending differ only when m_open already holds something, and add empties it on entry; I still have to check that the scan for the first line end, between there and the isolate, leaves it alone. With m_open empty, its size is 0, well under 125, so the opener is never counted as ignored. The mark itself is still added to shown, and the line's length still grows by one, in add.

Taking the store's own handling of marks would be shorter still, and LogStore does have a noteDirectionMark. It is private, though, and sharing it would defeat the purpose: a mistake in it would then appear on both sides of the comparison and pass. For the same reason I keep the branches of noteMark in their present order, instead of inventing a cleverer structure that would itself need proving.

Take a line that receives 0x2067, then 0x202B, then 0x2069. Under the present code the first passes the second range test and puts 0x2069 in m_open. The next passes the first range test, fails u >= 0x2066, and puts 0x202C in front. The last finds the isolate closer at index 1 and removes two characters, leaving m_open empty. With closerOf, the first two marks give kPopIsolate and kPopFormatting, which are the same values, and the last takes the same branch with the same index, so m_open again ends empty.

The edges lie in the closers. For 0x202C, closerOf returns null, so the mark still reaches the branch that first pays off m_ignored and only then looks at the front of m_open. A 0x202C that meets an isolate closer at the front still removes nothing, since startsWith compares against kPopFormatting. An ordinary letter also gives null and matches no later branch, as now. A null QChar is a safe signal here because neither closer is U+0000.

No new input format or check is needed, because the target already compares the shown text and the line lengths with this reading. What a run should exercise are arrivals with nested embeddings and isolates, closers with nothing open, a line end in the middle of open marks, and a second append on a line that holds right-to-left text. Any difference in a closer or a reset would probably show there as a broken property.

@@ -75,6 +75,27 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The marks that close others: one for embeddings and overrides, one for
+// isolates. And the isolate that an append is shown in.
+constexpr char16_t kPopFormatting = 0x202C;
+constexpr char16_t kPopIsolate = 0x2069;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+
+// The mark that closes what u opens; null when u opens nothing.
+QChar closerOf(char16_t u)
+{
+    switch (u) {
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E: return QChar(kPopFormatting);
+    case 0x2066:
+    case 0x2067:
+    case kFirstStrongIsolate: return QChar(kPopIsolate);
+    default: return QChar();
+    }
+}
+
 // The lines on screen, read one character at a time as the appends come:
 // all of them joined by "\n", and the length of each.
 class PlainReading
@@ -87,6 +108,7 @@
 
 private:
     void newLine();
+    void forgetOpenMarks();
     void noteMark(char16_t u);
 
     bool m_lineTurnsText = false; // the last line holds right-to-left letters or marks
@@ -107,25 +129,30 @@
     m_textLength = 0;
     m_limit = GraphemeLimit(kLimits.directionMarks);
     m_isolates = 0;
+    forgetOpenMarks();
+}
+
+void PlainReading::forgetOpenMarks()
+{
     m_open.truncate(0);
     m_ignored = 0;
 }
 
 void PlainReading::noteMark(char16_t u)
 {
-    const bool opens = (u >= 0x202A && u <= 0x202E && u != 0x202C) || (u >= 0x2066 && u <= 0x2068);
-    if (opens) {
+    const QChar closer = closerOf(u);
+    if (!closer.isNull()) {
         if (m_open.size() < 125)
-            m_open.prepend(QChar(u >= 0x2066 ? 0x2069 : 0x202C));
+            m_open.prepend(closer);
         else
             ++m_ignored;
-    } else if ((u == 0x202C || u == 0x2069) && m_ignored > 0) {
+    } else if ((u == kPopFormatting || u == kPopIsolate) && m_ignored > 0) {
         --m_ignored;
-    } else if (u == 0x202C) {
-        if (m_open.startsWith(QChar(0x202C)))
+    } else if (u == kPopFormatting) {
+        if (m_open.startsWith(QChar(kPopFormatting)))
             m_open.remove(0, 1);
-    } else if (u == 0x2069) {
-        const qsizetype isolate = m_open.indexOf(QChar(0x2069));
+    } else if (u == kPopIsolate) {
+        const qsizetype isolate = m_open.indexOf(QChar(kPopIsolate));
         if (isolate >= 0)
             m_open.remove(0, isolate + 1);
     }
@@ -133,8 +160,7 @@
 
 void PlainReading::add(QStringView text)
 {
-    m_open.truncate(0);
-    m_ignored = 0;
+    forgetOpenMarks();
     // An append that goes on a line after another, where either turns text
     // round, is isolated, up to a bound on each line.
     qsizetype firstEnd = 0;
@@ -144,9 +170,9 @@
     if (firstEnd > 0 && lengths.back() > 0 && (m_lineTurnsText || firstTurns)
         && m_isolates < kLimits.directionMarks / 2) {
         ++m_isolates;
-        shown += QChar(0x2068);
+        shown += QChar(kFirstStrongIsolate);
         ++lengths.back();
-        m_open += QChar(0x2069);
+        noteMark(kFirstStrongIsolate);
     }
     qsizetype lastStart = text.size();
     while (lastStart > 0 && !isLineEnd(text[lastStart - 1]))
